When a catalog entry lacks a required field, or has a number where a string belongs, Parse refuses the catalog with only the JSON library's own complaint after "malformed". The message does not say which bundle or item is at fault, so in a long catalog the author has to search by hand. Such a refusal should name the entry and the field. An entry that is not an object, or whose key is unusable, should be reported with its position in its list. Refusals should remain std::runtime_error, keep the word "malformed" where they have it now, and accept the same catalogs as today.

ReadBundleEntry and ReadItemEntry fetch their required fields with `at()` and turn them into strings with `get_ref`. When a field is absent or has the wrong type, those calls throw a JSON library exception, and the comment above ReadBundleEntry says that Parse reports it as "malformed". The refusal itself is correct. The trouble is what the message can say, because the library sees a single JSON value and knows nothing about the catalog around it.

The two failures lose different amounts of information. For an absent field, the exception from `at()` names the field but not the entry that lacks it. For a wrong type, the exception from `get_ref` probably speaks only of an incompatible reference type and the actual type, so even the field is unknown. In a catalog with thousands of items, that second message leaves nothing to search for.

The neighbouring refusals show that this is a gap and not a policy. An unknown type is reported as `key "..." has an unknown type`, and unknown compression is reported with the bundle's hash. The key is even read first because later refusals name it, as the comment on ReadItemEntry says. The failures left to the library escape that rule.

Three of the file's own messages have a related weakness. "a bundle is not a JSON object", "an item is not a JSON object" and "a key is empty or holds control characters" are all raised at a point where no usable name exists yet. The only thing that identifies such an entry is its position in its list, and that position is known in `Entry()`, where the finished value is handed over.

The smallest remedy would be to catch the library exception in `Entry()` and prefix it with the position. I decide against it because the wrong-type message would still not say which field is wrong, and because a position is a poorer name than a key or hash once one has been read. Checking the field where it is read gives both facts and needs no second layer of exception handling.

So I want two small helpers next to the other reading functions. `Required` looks a field up and refuses with the entry's name if it is absent. `StringField` builds on it and also refuses a value that is not a string. Both call `Bad`, so the refusal is a std::runtime_error as before, and both start their text with "malformed: ", so anything that looks for that word still finds it.

The entry's name has two stages. `Entry()` passes `bundles[n]` or `items[n]`, where n is the size of the list before the new element is appended. That makes the number zero-based, which is also how an item's "bundle" field counts. Once the hash or the key has been read and accepted, a local `named` holds `bundle <hash>` or `key "<key>"`, and later refusals in the function use that.

Take a third item that is `{"key": "music/theme", "type": 7, "labels": ["all"], "bundle": 0}`. Under the present lines the key is read, then `get_ref` on the number 7 throws, and the text mentions neither "music/theme" nor "type". Under the new lines the text after the catalog prefix is `malformed: the "type" of key "music/theme" is not a string`. If the same item has no "key" at all, the present message says that a field called key was not found, while the new one says `malformed: items[2] has no "key"`.

Labels need their own check, because they are elements of an array and not named fields. With `"labels": ["all", 5]` the present loop throws from `get_ref` on the second element. The new loop reports `labels[1]` of the key, taking the number from `item.labels.size()`, which is exactly the count of labels already accepted. Building the message only on failure matters here, since this loop runs for each label of each item.

Optional compression needs some care. Today a conditional expression produces either the string "none" or the field's value, with a comment about keeping a temporary alive. An absent field can simply leave `info.compression` at its default, which the header sets to `Compression::None`, so the lookup can sit inside an `if` and the temporary goes away. Absent, "none" and "zstd" then mean what they mean now, an unknown name keeps its present text, and a value such as `"compression": 3` is refused with the field and the hash.

ReadPackedFields has the same weakness in a less obvious form. If an item has "offset" and "length" but no "rawSize", the item counts as packed and `at()` throws for the missing third field. That is the right outcome, because half a range must not pass for a whole bundle, but the message should say which key is incomplete. The function therefore takes the entry's name instead of the bare key. Its "is not a byte count" text comes out the same, because the word "key" and the quotes are now part of the name. The parameter also loses its `const`, since `Required` returns a mutable reference so that strings can be moved out.

The order of the checks must not shift, because an entry with two faults should be refused for the same one as today. The key still comes before the type, the type before the labels, and the labels before the bundle index. For a bundle the hash still precedes the two sizes, and those precede the compression. Valid entries take the same path to the same values, so a catalog that parses today gives the same result.

Callers notice only the text. The content tool runs its freshly written catalog through `Parse` as the same check the player makes, so the clearer message helps most there. For the three messages that gain a position, I append it in parentheses after the existing wording, so a search for the old sentence still matches. Any test that compares one of these texts in full still has to be checked, although matching on a fragment seems more likely.

Tests should cover each failure with more than one entry in the list, so that a position or key that is always the first one would be caught. Useful cases are a second bundle without "rawSize", which must mention its hash and "rawSize", a third item without "key", which must mention `items[2]`, and a numeric label in second place, which must mention `labels[1]`. A packed item lacking one of its three fields should name that field and the key. Finally, a bundle without "compression" should still parse as uncompressed, since that branch changes shape.

@@ -42,6 +42,23 @@
 // refused, also inside fields that are otherwise passed over.
 constexpr int kMaxDepth = 64;
 
+// The field `name` of an entry that must have it. `where` names the entry in a refusal: its place
+// in the list, such as items[2], until its key or hash is read, and that key or hash from then on.
+// The JSON library's own exceptions would not name the entry.
+nlohmann::json& Required(nlohmann::json& entry, const char* name, const std::string& where) {
+    const auto field = entry.find(name);
+    if (field == entry.end()) Bad("malformed: " + where + " has no \"" + name + "\"");
+    return *field;
+}
+
+// The same for a field that must be a string. The reference leads into the entry, so the caller
+// may move the string out.
+std::string& StringField(nlohmann::json& entry, const char* name, const std::string& where) {
+    auto& value = Required(entry, name, where);
+    if (!value.is_string()) Bad("malformed: the \"" + std::string(name) + "\" of " + where + " is not a string");
+    return value.get_ref<std::string&>();
+}
+
 // A byte count within what the device accepts. Negative numbers and numbers beyond 64 bits (read
 // as floating point) are no byte counts.
 std::uint64_t ReadBytes(const nlohmann::json& j, const CatalogLimits& limits, const std::string& where) {
@@ -70,22 +87,22 @@
         Bad(std::string("more ") + what + " than the " + std::to_string(limits.Entries()) + " a catalog may list on this device");
 }
 
-// Takes strings out of `b` by moving them, so the entry is spent afterwards. A missing field or
-// one of the wrong type throws a JSON library exception, which Parse reports as "malformed".
-BundleInfo ReadBundleEntry(nlohmann::json& b, const CatalogLimits& limits) {
-    if (!b.is_object()) Bad("a bundle is not a JSON object");
+// Takes strings out of `b` by moving them, so the entry is spent afterwards. `where` is the
+// entry's place in the list, which stands for it in refusals until the hash is known.
+BundleInfo ReadBundleEntry(nlohmann::json& b, const std::string& where, const CatalogLimits& limits) {
+    if (!b.is_object()) Bad("a bundle is not a JSON object (" + where + ")");
     BundleInfo info;
-    info.hash = std::move(b.at("hash").get_ref<std::string&>());
+    info.hash = std::move(StringField(b, "hash", where));
     if (!IsBundleHash(info.hash)) Bad("bundle hash \"" + info.hash + "\" is not 64 lower-case hex digits");
-    info.size = ReadBytes(b.at("size"), limits, "the size of bundle " + info.hash);
-    info.rawSize = ReadBytes(b.at("rawSize"), limits, "the rawSize of bundle " + info.hash);
-    const auto comp = b.find("compression");
-    // The conditional yields a string of its own in both cases, and binding it to the reference
-    // keeps it alive to the end of the function. A bundle without the field counts as stored
-    // uncompressed.
-    const std::string& name = comp == b.end() ? std::string("none") : comp->get_ref<const std::string&>();
-    if (name == "zstd") info.compression = Compression::Zstd;
-    else if (name != "none") Bad("bundle " + info.hash + " has unknown compression \"" + name + "\"");
+    const std::string named = "bundle " + info.hash;
+    info.size = ReadBytes(Required(b, "size", named), limits, "the size of " + named);
+    info.rawSize = ReadBytes(Required(b, "rawSize", named), limits, "the rawSize of " + named);
+    // A bundle without the field counts as stored uncompressed.
+    if (b.contains("compression")) {
+        const std::string& name = StringField(b, "compression", named);
+        if (name == "zstd") info.compression = Compression::Zstd;
+        else if (name != "none") Bad(named + " has unknown compression \"" + name + "\"");
+    }
     if (info.compression == Compression::None && info.size != info.rawSize)
         Bad("bundle " + info.hash + " is stored uncompressed but its sizes differ");
     return info;
@@ -93,15 +110,15 @@
 
 // An item's place in a packed bundle: "offset", "length" and "rawSize" together, or none of
 // them. Checked against its bundle once the whole catalog is read.
-std::optional<PackedRange> ReadPackedFields(const nlohmann::json& it, const std::string& key) {
-    // One of the three fields is enough to make the item packed; the reads below then throw for
-    // whichever is absent, so half a range is never taken for a whole bundle.
+std::optional<PackedRange> ReadPackedFields(nlohmann::json& it, const std::string& named) {
+    // One of the three fields is enough to make the item packed; the reads below then refuse the
+    // item for whichever is absent, so half a range is never taken for a whole bundle.
     const bool any = it.contains("offset") || it.contains("length") || it.contains("rawSize");
     if (!any) return std::nullopt;
     // Bounded by the bundle's own sizes, which are bounded by the limits.
     auto count = [&](const char* name) {
-        const auto& v = it.at(name);
-        if (!v.is_number_unsigned()) Bad("the \"" + std::string(name) + "\" of key \"" + key + "\" is not a byte count");
+        const auto& v = Required(it, name, named);
+        if (!v.is_number_unsigned()) Bad("the \"" + std::string(name) + "\" of " + named + " is not a byte count");
         return v.get<std::uint64_t>();
     };
     PackedRange r;
@@ -121,27 +138,34 @@
         Bad("key \"" + key + "\" is stored uncompressed but its sizes differ");
 }
 
-// The key is read first because later refusals name it. Like ReadBundleEntry, this moves strings
-// out of the JSON value, which the reader drops right after.
-ItemInfo ReadItemEntry(nlohmann::json& it, const CatalogLimits& limits) {
-    if (!it.is_object()) Bad("an item is not a JSON object");
+// The key is read first because later refusals name it; before that, `where` gives the item's
+// place in the list. Like ReadBundleEntry, this moves strings out of the JSON value, which the
+// reader drops right after.
+ItemInfo ReadItemEntry(nlohmann::json& it, const std::string& where, const CatalogLimits& limits) {
+    if (!it.is_object()) Bad("an item is not a JSON object (" + where + ")");
     ItemInfo item;
-    item.key = std::move(it.at("key").get_ref<std::string&>());
-    if (!ValidKey(item.key)) Bad("a key is empty or holds control characters");
-    auto type = ParseItemType(it.at("type").get_ref<const std::string&>());
-    if (!type) Bad("key \"" + item.key + "\" has an unknown type");
+    item.key = std::move(StringField(it, "key", where));
+    if (!ValidKey(item.key)) Bad("a key is empty or holds control characters (" + where + ")");
+    const std::string named = "key \"" + item.key + "\"";
+    auto type = ParseItemType(StringField(it, "type", named));
+    if (!type) Bad(named + " has an unknown type");
     item.type = *type;
-    auto& labels = it.at("labels");
+    auto& labels = Required(it, "labels", named);
     if (!labels.is_array()) Bad("labels of \"" + item.key + "\" are not an array");
     CheckCount(labels.size(), limits, "labels of an item");
     item.labels.reserve(labels.size());
-    for (auto& l : labels) item.labels.push_back(std::move(l.get_ref<std::string&>()));
+    for (auto& l : labels) {
+        // The labels taken so far give the position of this one.
+        if (!l.is_string())
+            Bad("malformed: labels[" + std::to_string(item.labels.size()) + "] of " + named + " is not a string");
+        item.labels.push_back(std::move(l.get_ref<std::string&>()));
+    }
     // BundlesFor finds labels by plain comparison, so an item without "all" would be silently left
     // out when everything is asked for.
     if (std::find(item.labels.begin(), item.labels.end(), "all") == item.labels.end())
         Bad("key \"" + item.key + "\" lacks the label \"all\"");
-    item.bundle = ReadIndex(it.at("bundle"), "key \"" + item.key + "\"");
-    item.packed = ReadPackedFields(it, item.key);
+    item.bundle = ReadIndex(Required(it, "bundle", named), named);
+    item.packed = ReadPackedFields(it, named);
     if (auto a = it.find("abi"); a != it.end()) {
         // An empty string is refused rather than read as absent, because an empty `abi` in
         // ItemInfo means the item is for every machine.
@@ -284,10 +308,13 @@
             // Counted before the entry is read, with the new one included: under a limit of 3 the
             // fourth bundle is refused and the list never grows past the limit.
             CheckCount(c_.bundles.size() + 1, limits_, "bundles");
-            c_.bundles.push_back(ReadBundleEntry(entry_, limits_));
+            // The size before the append is the entry's index, counted from 0 as items count it.
+            const std::string where = "bundles[" + std::to_string(c_.bundles.size()) + "]";
+            c_.bundles.push_back(ReadBundleEntry(entry_, where, limits_));
         } else {
             CheckCount(c_.items.size() + 1, limits_, "items");
-            c_.items.push_back(ReadItemEntry(entry_, limits_));
+            const std::string where = "items[" + std::to_string(c_.items.size()) + "]";
+            c_.items.push_back(ReadItemEntry(entry_, where, limits_));
         }
         entry_ = json();
     }
